The battle HUD offers the same level controls on every map, whatever its height. On a four-level map the buttons for levels 4 and 5 can still be pressed although the view refuses those levels, and on a one-level map the roof toggle is offered although it makes no difference to what the map draws. Once the view has taken a level, the HUD should show level buttons only for levels the map has, and should show the roof toggle only when there is more than one level. Taller maps must get their buttons back, and the lit state of the buttons must stay as it is.

SetViewLevel refuses any level outside the map: it returns when level is negative, when it reaches battleMap->GetLevelCount(), when there is no map, or when viewEnabled is clear. For an accepted level it stores viewedLevel and walks all kLevelButtonCount buttons, which is six, switching on each one whose index does not exceed the level. That loop only sets the toggle state. It never compares the index with the height of the map, so nothing here tells the HUD that some of the buttons lead nowhere.

Take a map with four levels and a view at level 2. The loop sets buttons 0, 1 and 2 and clears 3, 4 and 5. Button 3 is a real choice, but 4 and 5 look exactly the same and can only produce a refusal, since 4 >= 4 and 5 >= 4 both hit the early return. A button of toggle type also changes its own state after a click, so a refused press probably leaves button 5 lit while the view has not moved. Hiding the button removes that way of misleading the player.

The roof toggle has the same flaw at the other end of the range. ApplyRoofToggle shows rooftoggle_on or rooftoggle_off according to roofsShown, then gives the map either kDrawEveryLevel or viewedLevel as its limit. On a one-level map viewedLevel can only be 0, and drawing up to level 0 is the same as drawing every level. The pair therefore offers a choice without an effect.

Both cases are one need: the HUD should offer just the level controls the map can use. The level count is already at hand wherever the controls are brought up to date, so the rule can be applied there with no new state. I prefer hiding to some disabled look, because the TButton interface offers visual states for normal, pressed, rollover and clicked, but none for disabled. SetVisible is also what the roof pair already relies on.

For the level buttons I move the loop into a file-local helper, UpdateLevelButtons, which takes the viewed level and the level count. Doing the visibility in the same pass as the toggle state matters a little, because every window is found by name each time and a second loop would double those six lookups. The kind check stays in front of the static cast, and a window that is missing or is no TButton is skipped as before, so its visibility is left alone too.

The helper sets visibility in both directions: index < levelCount shows a button and anything else hides it. Only ever hiding would be a smaller intrusion, but if the HUD windows outlive a battle, a button hidden on a low map would then stay missing on a taller one. The price is that a button for an existing level is made visible even if a screen script had hidden it. I accept that, though the HUD script should be checked for anything that hides these buttons on purpose.

The roof pair gets its own helper, UpdateRoofButtons, with the present state and the level count. It shows at most one of the two buttons, as today, and neither when the count is below kRoofToggleMinLevels, which is 2. I keep that threshold as a named constant because ApplyRoofToggle needs it as well: it can run without a map, and there it must go on showing the pair by roofsShown alone. Passing the minimum as the count in that case gives exactly this result.

Changing ApplyRoofToggle alone would not be enough. It is called from the window's command handling and its save code, so a freshly started battle on a one-level map may never pass through it before the player sees the HUD. SetViewLevel, by contrast, is called from many places, unit selection among them, so it is the dependable moment. I therefore call UpdateRoofButtons there too. On taller maps this only repeats what ApplyRoofToggle has set, provided every change of roofsShown is followed by that function, which I expect but would confirm.

With the new code, the four-level map viewed at level 2 has buttons 0, 1 and 2 shown and lit, 3 shown and unlit, and 4 and 5 hidden and unlit. A one-level map viewed at level 0 keeps button 0, lit, and hides 1 to 5 together with both roof buttons. If the next map in the same HUD has six levels, the first accepted level shows all six buttons again and brings back the roof button that matches roofsShown.

A map taller than the HUD needs no special handling. With eight levels every index from 0 to 5 is below the count, so all six buttons show, and viewing level 7 lights all of them, just as the present comparison does. A refused level still returns before anything is touched, so it neither shows nor hides a control. That also means the level buttons are fitted to the map at the first accepted level and not earlier.

The drawing itself stays as it is. In SetViewLevel the limit in battleMap->viewedLevel is still written only while the roofs are cut, and ApplyRoofToggle still chooses between kDrawEveryLevel and viewedLevel. If a command reaches the roof toggle by some other route on a one-level map, it still flips the state; only the buttons remain hidden. The comment at the top of the file has to mention the new rule, since it describes how the HUD is kept in step.

A test should build a HUD with the eight named windows and check visibility and toggle state after SetViewLevel on maps of one, four and six levels. It should go from a low map to a tall one to pin the buttons' return, and call ApplyRoofToggle with one level, with several, and with no map at all. A refused level should leave every window as it was. A plain window carrying a level button's name should keep its visibility, which guards the kind check.

@@ -2,8 +2,9 @@
  * Moves the battle view between map levels and keeps the HUD, the cursor, the map and the interior
  * cutaways in step with it. A level change is stored in viewedLevel, then passed on to the level
  * buttons, the cursor marker and the areas the player's units stand in. The roof toggle decides
- * whether the map draws up to that level or draws everything. HUD windows are looked up by name
- * each time, and one that isn't found is skipped.
+ * whether the map draws up to that level or draws everything. The HUD offers only the controls the
+ * map can use: level buttons past its top level are hidden, and so is the roof toggle on a map of
+ * one level. HUD windows are looked up by name each time, and one that isn't found is skipped.
  */
 #include "game/groundcombat/combatwindow/CCombatWindow.h"
 
@@ -24,18 +25,49 @@
 
 namespace
 {
-// The HUD's level buttons, one per level the HUD can show.
+// The HUD's level buttons, one per level the HUD can show; a map with fewer levels hides the rest.
 constexpr char kLevelButtonFormat[] = "camerazoomlevel_%d";
 constexpr int32_t kLevelButtonCount = 6;
 constexpr char kRoofsShownButton[] = "rooftoggle_on";
 constexpr char kRoofsCutButton[] = "rooftoggle_off";
 // The map's drawn-level limit that draws every level.
 constexpr int32_t kDrawEveryLevel = -1;
+// The fewest levels for which the roof toggle is offered: a map of one level draws the same with its
+// roofs shown or cut.
+constexpr int32_t kRoofToggleMinLevels = 2;
 
 void ShowScreenWindow(const char* name, bool shown)
 {
     if (KW50::TWindow* window = CCombatWindow::FindScreenWindow(KW50::str(name), false))
         window->SetVisible(shown);
+}
+
+// Switches on the level buttons up to the viewed level and shows only those of levels the map has.
+void UpdateLevelButtons(int32_t level, int32_t levelCount)
+{
+    for (int32_t index = 0; index < kLevelButtonCount; ++index)
+    {
+        KW50::TWindow* window =
+            CCombatWindow::FindScreenWindow(KW50::str::Format(kLevelButtonFormat, index), false);
+        // The kind check must come before the static cast.
+        if (!window || !window->IsKindOf(KW50::TButton::GetCreateFn()))
+            continue;
+        auto* button = static_cast<KW50::TButton*>(window);
+        // Level 2 sets 0, 1 and 2 and clears 3 to 5.
+        button->SetToggleState(level >= index);
+        // With 4 levels, 0 to 3 are shown and 4 and 5 hidden. Showing is explicit, so that a button
+        // hidden for a low map comes back for a taller one.
+        button->SetVisible(index < levelCount);
+    }
+}
+
+// Shows the roof button of the present state and hides the other; both are hidden when the map has
+// too few levels for the toggle to make a difference.
+void UpdateRoofButtons(bool roofsShown, int32_t levelCount)
+{
+    const bool offered = levelCount >= kRoofToggleMinLevels;
+    ShowScreenWindow(kRoofsShownButton, offered && roofsShown);
+    ShowScreenWindow(kRoofsCutButton, offered && !roofsShown);
 }
 
 // Cuts the interior area the player's unit stands in at the level.
@@ -76,18 +108,15 @@
     if (!battleMap || level < 0 || level >= battleMap->GetLevelCount() || !viewEnabled)
         return;
     viewedLevel = level;
-    for (int32_t index = 0; index < kLevelButtonCount; ++index)
-    {
-        KW50::TWindow* window = FindScreenWindow(KW50::str::Format(kLevelButtonFormat, index), false);
-        // Buttons up to the level are switched on: level 2 sets 0, 1 and 2 and clears 3 to 5. The
-        // kind check must come before the static cast.
-        if (window && window->IsKindOf(KW50::TButton::GetCreateFn()))
-            static_cast<KW50::TButton*>(window)->SetToggleState(level >= index);
-    }
+    const int32_t levelCount = battleMap->GetLevelCount();
+    UpdateLevelButtons(level, levelCount);
     CPlayerControl* player = CPlayerControl::GetInstance();
     // The cursor's marker shows up to the new level and follows to the tile under the mouse there.
     if (player && player->cursor)
         player->cursor->SetMarkerLevel(level);
+    // A battle may reach its first level without ApplyRoofToggle, so the roof buttons are fitted to
+    // the map here too.
+    UpdateRoofButtons(roofsShown, levelCount);
     // With roofs shown the map keeps its draw-everything limit; ApplyRoofToggle hands it
     // viewedLevel once they are cut.
     if (!roofsShown)
@@ -135,8 +164,9 @@
 
 void CCombatWindow::ApplyRoofToggle()
 {
-    ShowScreenWindow(kRoofsShownButton, roofsShown);
-    ShowScreenWindow(kRoofsCutButton, !roofsShown);
+    // Without a map there is no height to go by, and the buttons follow the toggle alone.
+    const int32_t levelCount = battleMap ? battleMap->GetLevelCount() : kRoofToggleMinLevels;
+    UpdateRoofButtons(roofsShown, levelCount);
     if (battleMap)
         battleMap->viewedLevel = roofsShown ? kDrawEveryLevel : viewedLevel;
 }
